The name lookup tests leave gaps around a name server that does not answer. They check one direction of traffic on the busy port and never create another port during the stall. They also do not show that a resolved port carries data, that a disabled port gives its lookup up, or that a port stopped or disabled mid-lookup can connect later. Please cover these cases, and check that a late answer leaves stopped, disabled and modified ports as they were. The busy-port test should also report a failed setup as an ordinary failure, with no unsynchronised sharing between its threads.

I start with the busy-port test, because it makes the broadest claim: the event loop is never held by a lookup. The application thread writes "ping" to the serial side and reads it at the network peer. That proves one direction only. A fault that stops network bytes from reaching the serial application while a name is unresolved would go unnoticed.

The same test has a synchronisation problem. The test thread polls `carried.empty()` while the application thread assigns `carried`, and nothing orders the two accesses. That is a data race on a `std::string`, so the check has undefined behaviour even when the program under test is correct.

There is also a fatal assertion in the wrong place. `ASSERT_NE(stalled, nullptr)` returns from the test body before `application.join()`. If the stalled port could not be set up, the `std::thread` would be destroyed while still joinable, which calls `std::terminate`. The whole test process would then end instead of one test failing with a readable message.

I want the thread to do both transfers and then set an atomic flag. The main thread waits for that flag while running the event loop, joins, and only then looks at the two strings. The join orders the accesses, so the strings themselves need no lock. A mutex around `carried` would also work, but the flag says what the wait is really for, which is that the thread has finished, successfully or not.

The wait limit has to follow from the new work. Each of the two reads may take up to 10 seconds, so the thread can need 20 seconds once `asked` is set. I raise the limit from 15000 to 25000 milliseconds so that the wait outlasts both reads. This costs nothing in a passing run, because the wait ends as soon as the flag is set. It also ends sooner when a write fails, since the flag is set in that case too.

A concrete case shows the difference. Suppose "ping" reaches the peer but "pong" never reaches the serial side. Under the present lines `carried` is "ping" and the traffic check passes. Under the new lines `toPeer` is "ping" and `toApplication` is empty, so the comparison with "pong" fails and names the missing direction.

While the name is still unanswered, I also create a third port with a numeric peer and require it to connect. Creation is a different path from pumping bytes on an existing link, and a user may well add a port during a resolver outage. I give it its own listener so that its accepted connection cannot be confused with the busy port's. The existing checks that the stalled port is still connecting and looking up come after this, so they also confirm that the creation left the lookup alone.

The end of that test accepts the resolved connection as a temporary and closes it within the same statement. The following check then waits for `VSP_SOCKET_CONNECTED` on a connection whose far end is already gone, so it may depend on when the program notices the close. Keeping the accepted descriptor removes that dependency. It also lets me send "late" through the port's own serial side and read it at the peer, which shows that a link opened after a delay is usable and not merely marked as connected.

The give-up test covers Stop, Modify and Delete. Disabling a port is another way to take it down: the engine documents that it stops a running port. It therefore belongs in the same table with the same expectations as Stop, namely `VSP_STOP` and `VSP_SOCKET_NOT_CONNECTED`. I add it as a fourth action, and the name of the test and its comment have to say so.

After the late answer, the present lines only check that nobody connects to the abandoned target. That misses a late answer that disturbs the port's state without connecting. For Stop, the state is compared right after `StopPort` and not again. With the new lines it is compared a second time after the 1500 millisecond wait, so a port that the answer moved out of `VSP_SOCKET_NOT_CONNECTED` fails the test. For Modify I check that the connection to the changed peer is still open and that the port still reads as connected.

Giving a lookup up must not leave the port stuck, and that needs a test of its own because the sequence is longer. The port is stopped or disabled during the stall, the name server then answers, and the port is started or enabled again. I record `Asked()` just before the restart, so an increase shows that the port really asks for the name anew. If the count is 1 before the restart, the test requires at least 2 afterwards, followed by an accepted connection and the connected state.

I answer before restarting on purpose. Restarting while the first lookup is still blocked would also test how many lookups can run side by side, and I have not checked what the program promises there. With the answer given first, the test depends only on a stopped port being able to start. Each round deletes its port at the end, because a port left behind could reconnect and raise the `Asked()` count that the next round relies on.

Deletion followed by waiting for an empty list and an idle engine is already written out twice in the give-up test, and the restart test would need it a third time. I move it into a fixture helper with the same `HeldPorts::Skip` and the same 10000 millisecond limit. No serial application holds these ports, so Skip still deletes them. The callers keep `ASSERT_TRUE`, so a failed deletion remains fatal.

Finally, the UDP test stops at the row text "[Connected] stalled.test:". A row can say that while the socket sends to a wrong address. I open the serial side once the link is open, send "ping" outwards and expect it at the peer socket, then send "pong" to the local port and expect it at the application. This ties the displayed state to the address that the lookup returned, and it leaves the existing row checks as they are.

@@ -54,13 +54,21 @@
         return port;
     }
 
+    // Deletes the one listed port; true once its row is gone and the deletion job has ended.
+    bool DeleteOnlyPort(int vspId) {
+        return m_engine->DeletePorts({m_engine->Find(vspId)->PortName}, CPortEngine::HeldPorts::Skip) &&
+               WaitFor([this] { return m_engine->Rows().RowCount() == 0 && !m_engine->JobInProgress(); },
+                       10000);
+    }
+
     StalledNameServer m_names{"stalled.test"};
 };
 
 } // namespace
 
-// The event loop is never held by a lookup: bytes keep flowing on another port while one port's name
-// server does not answer, and the stalled port connects once the answer comes.
+// The event loop is never held by a lookup: while one port's name server does not answer, bytes keep flowing
+// both ways on another port and a new port is made and connects. The stalled port connects and carries bytes
+// once the answer comes.
 TEST_F(NameLookupTest, AnUnansweredNameHoldsUpNoOtherPort) {
     const Descriptor listener = ListenOn();
     Descriptor peer;
@@ -72,34 +80,51 @@
     // The busy port's application and peer live on a thread of their own, so that they would see an event
     // loop held by the lookup, whatever the test's own thread is doing.
     std::atomic<bool> asked{false};
-    std::string carried;
+    std::atomic<bool> finished{false};
+    // Written by the thread alone; read here only after it was joined.
+    std::string toPeer;
+    std::string toApplication;
     std::thread application([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!asked && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (::write(serial.Fd(), "ping", 4) == 4)
-            carried = ReadWithin(peer.Fd(), 4, std::chrono::seconds(10));
+            toPeer = ReadWithin(peer.Fd(), 4, std::chrono::seconds(10));
+        if (::write(peer.Fd(), "pong", 4) == 4)
+            toApplication = ReadWithin(serial.Fd(), 4, std::chrono::seconds(10));
+        finished = true;
     });
     const Descriptor answerListener = ListenOn();
     CVSPDataEx* stalled = CreateStalledClient("COM4", LocalPortOf(answerListener.Fd()));
     asked = true;
+    EXPECT_TRUE(WaitFor([&] { return finished.load(); }, 25000));
+    application.join();
+    EXPECT_EQ(toPeer, "ping");
+    EXPECT_EQ(toApplication, "pong");
     ASSERT_NE(stalled, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return !carried.empty(); }, 15000));
-    application.join();
-    EXPECT_EQ(carried, "ping");
+
+    const Descriptor newListener = ListenOn();
+    Descriptor newPeer;
+    EXPECT_NE(CreateConnectedClient("COM7", newListener, newPeer), nullptr);
     EXPECT_EQ(stalled->SockState(), VSP_SOCKET_CONNECTING);
     EXPECT_TRUE(stalled->IsLookingUpPeer());
 
     m_names.Answer("127.0.0.1");
-    EXPECT_TRUE(AcceptFrom(answerListener, 10000).IsOpen());
+    const Descriptor answeredPeer = AcceptFrom(answerListener, 10000);
+    ASSERT_TRUE(answeredPeer.IsOpen());
     EXPECT_TRUE(WaitForSockState(*stalled, VSP_SOCKET_CONNECTED));
-}
-
-// Stop, Modify and Delete give a lookup in flight up at once, with no waiting for a connect that never
-// began; its late answer is not used.
-TEST_F(NameLookupTest, StopModifyAndDeleteGiveUpALookupInFlight) {
-    enum class Action { Stop, Modify, Delete };
-    for (const Action action : {Action::Stop, Action::Modify, Action::Delete}) {
+    EXPECT_FALSE(stalled->IsLookingUpPeer());
+    const Descriptor answeredSerial = OpenSerial(LinkPath("COM4"));
+    ASSERT_TRUE(WaitForOpened(*stalled));
+    ASSERT_TRUE(answeredSerial.Send("late"));
+    EXPECT_EQ(answeredPeer.Receive(4), "late");
+}
+
+// Stop, disabling, Modify and Delete give a lookup in flight up at once, with no waiting for a connect that
+// never began; its late answer is not used and leaves the port as it was.
+TEST_F(NameLookupTest, StopDisableModifyAndDeleteGiveUpALookupInFlight) {
+    enum class Action { Stop, Disable, Modify, Delete };
+    for (const Action action : {Action::Stop, Action::Disable, Action::Modify, Action::Delete}) {
         SCOPED_TRACE(static_cast<int>(action));
         m_names.Stall();
         const Descriptor stalledTarget = ListenOn();
@@ -116,6 +141,11 @@
             EXPECT_EQ(port->VspState(), VSP_STOP);
             EXPECT_EQ(port->SockState(), VSP_SOCKET_NOT_CONNECTED);
             break;
+        case Action::Disable:
+            ASSERT_TRUE(m_engine->SetEnabled(false, "COM5"));
+            EXPECT_EQ(port->VspState(), VSP_STOP);
+            EXPECT_EQ(port->SockState(), VSP_SOCKET_NOT_CONNECTED);
+            break;
         case Action::Modify:
             ASSERT_TRUE(m_engine->ModifyPort(
                 vspId, *ClientSettings("COM5", LocalPortOf(modifiedTarget.Fd())).Page()));
@@ -124,10 +154,7 @@
             EXPECT_TRUE(WaitForSockState(*port, VSP_SOCKET_CONNECTED));
             break;
         case Action::Delete:
-            ASSERT_TRUE(
-                m_engine->DeletePorts({m_engine->Find(vspId)->PortName}, CPortEngine::HeldPorts::Skip));
-            ASSERT_TRUE(WaitFor(
-                [&] { return m_engine->Rows().RowCount() == 0 && !m_engine->JobInProgress(); }, 10000));
+            ASSERT_TRUE(DeleteOnlyPort(vspId));
             port = nullptr;
             break;
         }
@@ -139,16 +166,48 @@
         m_names.Answer("127.0.0.1");
         // A lookup still waiting would connect now; one given up must not.
         EXPECT_FALSE(WaitFor([&] { return AcceptFrom(stalledTarget, 0).IsOpen(); }, 1500));
+        if (action == Action::Stop || action == Action::Disable) {
+            EXPECT_EQ(port->VspState(), VSP_STOP);
+            EXPECT_EQ(port->SockState(), VSP_SOCKET_NOT_CONNECTED);
+        } else if (action == Action::Modify) {
+            std::string ignored;
+            EXPECT_TRUE(modifiedPeer.ReadAvailable(ignored));
+            EXPECT_EQ(port->SockState(), VSP_SOCKET_CONNECTED);
+        }
         if (port != nullptr) {
-            ASSERT_TRUE(
-                m_engine->DeletePorts({m_engine->Find(vspId)->PortName}, CPortEngine::HeldPorts::Skip));
-            ASSERT_TRUE(WaitFor(
-                [&] { return m_engine->Rows().RowCount() == 0 && !m_engine->JobInProgress(); }, 10000));
-        }
-    }
-}
-
-// A UDP port opens once its peer's name is found; its row then shows the link open, not still connecting.
+            ASSERT_TRUE(DeleteOnlyPort(vspId));
+        }
+    }
+}
+
+// A port stopped or disabled during a lookup is not stuck with it: started or enabled again, it looks the
+// name up anew and connects.
+TEST_F(NameLookupTest, APortStartedAgainLooksItsPeerUpAnew) {
+    for (const bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "disabled and enabled" : "stopped and started");
+        m_names.Stall();
+        const Descriptor target = ListenOn();
+        CVSPDataEx* port = CreateStalledClient("COM8", LocalPortOf(target.Fd()));
+        ASSERT_NE(port, nullptr);
+        const int vspId = port->VspId;
+        ASSERT_TRUE(disable ? m_engine->SetEnabled(false, "COM8") : m_engine->StopPort(vspId));
+        ASSERT_FALSE(port->IsLookingUpPeer());
+
+        m_names.Answer("127.0.0.1");
+        const int askedBefore = m_names.Asked();
+        ASSERT_TRUE(disable ? m_engine->SetEnabled(true, "COM8") : m_engine->StartPort(vspId));
+        EXPECT_TRUE(WaitFor([&] { return m_names.Asked() > askedBefore; }));
+        const Descriptor peer = AcceptFrom(target);
+        EXPECT_TRUE(peer.IsOpen());
+        EXPECT_TRUE(WaitForSockState(*port, VSP_SOCKET_CONNECTED));
+
+        // A port left behind would look the name up again and upset the next round's count.
+        ASSERT_TRUE(DeleteOnlyPort(vspId));
+    }
+}
+
+// A UDP port opens once its peer's name is found; its row then shows the link open, not still connecting,
+// and datagrams pass both ways.
 TEST_F(NameLookupTest, AUdpPortShowsItsLinkOpenOnceItsPeerIsFound) {
     const Descriptor peer = UdpOn();
     int localPort = 0;
@@ -168,4 +227,11 @@
     ASSERT_TRUE(WaitForSockState(*port, VSP_SOCKET_UDP_OPEN, 10000));
     EXPECT_EQ(RowText(*port, CPortListModel::LinkColumn).rfind("[Connected] stalled.test:", 0), 0u)
         << RowText(*port, CPortListModel::LinkColumn);
-}
+
+    const Descriptor serial = OpenSerial(LinkPath("COM6"));
+    ASSERT_TRUE(WaitForOpened(*port));
+    ASSERT_TRUE(serial.Send("ping"));
+    EXPECT_EQ(peer.Receive(4), "ping");
+    ASSERT_TRUE(SendDatagram(peer, "pong", localPort));
+    EXPECT_EQ(serial.Receive(4), "pong");
+}
